A named mutex should stop existing once every process holding a handle to it has died, as on Windows, but today that does not always happen. OpenMutexA on such a name can return a handle to a freshly made mutex. It can do the same for a name whose creation has not finished. In both cases it should return null with ERROR_FILE_NOT_FOUND. A killed process that its parent has not reaped still counts as a holder, and a process that gets a dead holder's pid is recorded under the dead one's start time. CreateMutexA should then make a new object without disturbing a thread that still owns the old mutex.

The rule I have to uphold is in the comment at the top: the object lives while some process holds a handle. Three pieces of code decide whether that is still so. Alive judges one table entry, AddOwn and RemoveOwn maintain the entry of the calling process, and OpenNamed acts on the result. Each of them gets a case wrong when holders die.

The most visible fault is in OpenNamed. When the magic is wrong or AnyLive finds nobody, it sets fresh to true, initialises the mutex again and returns a handle, and it does so without looking at create. The comment there says that the object is gone, as on Windows, yet an open that must not create anything brings it back. OpenMutexA should report ERROR_FILE_NOT_FOUND for such a name.

The fault is also inconsistent. The first open of each process sweeps the names whose holders have all died, so a dead name is probably already removed when a process opens it as its first action. The same call made later, after another process has been killed, succeeds. Code that uses OpenMutexA to ask whether a mutex exists therefore gets an answer that depends on its own history.

A smaller variant concerns an empty segment. A creator calls shm_open with O_CREAT first and takes the flock afterwards. If an opener gets the lock in between, it sees a size below kTableOffset, treats the segment as fresh and makes the mutex itself. The creator then finds existed to be true, although it was the one that asked for a new object. With the new lines an opener that meets an empty segment leaves it untouched and fails with ERROR_FILE_NOT_FOUND, and the creator completes it once it has the lock.

The second fault is in Alive. It asks kill with signal 0 and then compares start times. A killed process that its parent has not reaped passes both checks, because the pid still exists and /proc still gives its start time. Take an entry {4711, 880321, 1} for a process whose stat line has state Z, a thread count of 1 and start time 880321. The present code returns true for it, so the object survives for as long as the parent neglects to wait. Windows closes the handles when the process ends, whoever is watching.

State Z alone is not proof of death, though. When the main thread leaves through pthread_exit while other threads go on, the process's stat line also shows Z, and that process still has its handles. The thread count in field 20 separates the two cases: it is above 1 while other threads run, and at most 1 for a process that has really ended. So StateOf reads fields 3, 20 and 22 in one pass and sets ended only for Z or X with no more than one thread. The entry above then gives false, while the same line with a thread count of 3 still gives true.

The third fault is pid reuse inside the table. AddOwn recognises its own entry by pid alone. Suppose a dead holder left {4711, 880321, 2} behind and a new process gets pid 4711 with start time 995000. AnyLive may not have cleared that entry, because it stops at the first live holder. The present code then writes {4711, 880321, 3}. Every later check compares 995000 with 880321 and calls the new process dead, so its mutex can be taken away while it is in use.

With the new lines, SameProcess compares start times as well as pids. The stale entry is not this process's own, and since its pid proves that its former owner is dead, AddOwn may treat it as a free slot. If it is the first free one, it becomes {4711, 995000, 1}. RemoveOwn uses the same comparison, so a close cannot decrement the count of a dead predecessor.

I keep one tolerance there. StateOf gives a start time of 0 when /proc cannot be read, for example when the process has run out of descriptors. If a strict comparison were used at that moment, RemoveOwn would miss its own entry and the object would stay until the process ends. So an unknown start time on either side falls back to the pid, which is how both functions match today.

For CreateMutexA there is a choice between initialising the old segment again and replacing it. Initialising in place is what the code does now, and it would be the smaller change. However, a thread may close its handle while it still owns the mutex, and TracerTest.cpp does exactly that and expects the mutex to be abandoned when the thread ends. Such a process probably keeps its mapping but has no entry in the table any more. If the last listed holder is then killed, the memset clears a mutex that a living thread owns and that is linked into its robust list.

So OpenNamed now unlinks a dead segment and goes round the loop again, and the next shm_open makes a new file. The old mapping keeps its old memory, and the thread's exit is handled there. Another process that was waiting for the flock of the old file finds that StillNamed is false and goes the way it already went. Since only an empty segment is ever initialised now, the ftruncate that cut off an old table has no purpose left. If the unlink should fail, the loop runs out of its 100 attempts and the call fails, which I prefer to overwriting memory that is possibly in use.

HoldsObject reads the magic with pread before anything is mapped, so a dead segment costs no mmap and munmap. A segment of full size without the magic, whose maker died before finishing it, is handled like one without live holders. The segment layout and the value of kMagic stay as they are, so processes built before and after this change can share a mutex.

For callers the difference shows in OpenMutexA on names that are dead or unfinished, and in CreateMutexA on names whose killed holders have not been reaped. Creating over a name whose holders are all dead and reaped still ends with existed false, as it does now. Lock.cpp calls both OpenMutexA and CreateMutexA, probably the second when the first fails, and that sequence should work with the stricter answer; it is worth checking that it does not treat ERROR_FILE_NOT_FOUND as fatal.

A test should first open some name so that the sweep is over, then fork a child that creates a mutex and is killed. Before waitpid, OpenMutexA must return null with ERROR_FILE_NOT_FOUND, and CreateMutexA on that name must then not report ERROR_ALREADY_EXISTS. A second test should let a thread own the mutex through a closed handle, kill the only other holder, create the name anew and check that the new mutex is free at once. The pid reuse case is hard to force with real processes, so it would need a table entry written by hand with the test's own pid and a wrong start time.

@@ -5,8 +5,11 @@
 // process, as long as it needs to be (waiters hold handles too, and Windows
 // has no limit on them). As on Windows the object lives while some process
 // holds a handle: the last close removes the segment, an open or close that
-// finds only dead holders (killed processes) reclaims it, and the first open
-// of each process sweeps the names whose holders have all died. Creating,
+// finds only dead holders (killed processes, reaped or not) removes it too,
+// and the first open of each process sweeps the names whose holders have all
+// died. A dead segment is not used again: OpenMutexA finds no object there,
+// and CreateMutexA makes a new segment, for a thread may still own the old
+// mutex through a mapping that outlived its handle. Creating,
 // opening and closing take an exclusive flock on the segment itself,
 // re-checked against the name, so two processes never end up with two
 // objects of one name; the table is read and written only under that lock.
@@ -82,28 +85,46 @@
     return handle && LiveHandles().count(handle);
 }
 
-unsigned long long StartTime(pid_t pid)
-{
+// What /proc tells of a process.
+struct ProcessState {
+    unsigned long long started = 0; // 0: it could not be read
+    bool ended = false; // dead, only not yet reaped by its parent
+};
+
+ProcessState StateOf(pid_t pid)
+{
+    ProcessState state;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return state;
     char line[1024];
     const size_t n = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
     line[n] = 0;
-    // Field 22, counted after the command name's closing parenthesis.
+    // Fields 3 (state), 20 (number of threads) and 22 (start time), counted
+    // after the command name's closing parenthesis.
     const char* p = std::strrchr(line, ')');
     if (!p)
-        return 0;
-    unsigned long long value = 0;
+        return state;
+    char letter = 0;
+    int threads = 0;
     int field = 2;
-    for (++p; *p && field < 22; ++p)
-        if (*p == ' ')
-            ++field;
-    std::sscanf(p, "%llu", &value);
-    return value;
+    for (++p; *p && field < 22; ++p) {
+        if (*p != ' ')
+            continue;
+        ++field;
+        if (field == 3)
+            letter = p[1];
+        else if (field == 20)
+            std::sscanf(p + 1, "%d", &threads);
+    }
+    std::sscanf(p, "%llu", &state.started);
+    // A process whose main thread has left while others run shows Z as well;
+    // it still has its handles.
+    state.ended = (letter == 'Z' || letter == 'X') && threads <= 1;
+    return state;
 }
 
 bool Alive(const Holder& holder)
@@ -112,7 +133,23 @@
         return false;
     if (kill(holder.pid, 0) != 0 && errno == ESRCH)
         return false;
-    return StartTime(holder.pid) == holder.started;
+    const ProcessState state = StateOf(holder.pid);
+    return !state.ended && state.started == holder.started;
+}
+
+// This process as the holder of one handle.
+Holder OwnEntry()
+{
+    const pid_t self = getpid();
+    return Holder{self, StateOf(self).started, 1};
+}
+
+// Whether two entries are of one process: the same pid alone may be that of
+// a dead process and of a later one. Where a start time could not be read,
+// the pid is all there is to go by.
+bool SameProcess(const Holder& a, const Holder& b)
+{
+    return a.pid == b.pid && (!a.started || !b.started || a.started == b.started);
 }
 
 // The /dev/shm name of a mutex name (its namespace prefix already taken
@@ -225,28 +262,30 @@
     // Counts one more handle of this process; false when the table cannot grow.
     bool AddOwn()
     {
-        const pid_t self = getpid();
+        const Holder self = OwnEntry();
         size_t free = m_holders.size();
         for (size_t i = 0; i < m_holders.size(); ++i) {
-            if (m_holders[i].pid == self) {
+            if (SameProcess(m_holders[i], self)) {
                 Holder entry = m_holders[i];
                 ++entry.handles;
                 return Write(i, entry);
             }
-            if (!m_holders[i].pid && free == m_holders.size())
+            // Free, or left by a dead process that had this one's pid.
+            const bool usable = !m_holders[i].pid || m_holders[i].pid == self.pid;
+            if (usable && free == m_holders.size())
                 free = i;
         }
         if (free == m_holders.size())
             m_holders.push_back(Holder{0, 0, 0});
-        return Write(free, Holder{self, StartTime(self), 1});
+        return Write(free, self);
     }
 
     // Counts one handle of this process less.
     void RemoveOwn()
     {
-        const pid_t self = getpid();
+        const Holder self = OwnEntry();
         for (size_t i = 0; i < m_holders.size(); ++i) {
-            if (m_holders[i].pid != self)
+            if (!SameProcess(m_holders[i], self))
                 continue;
             Holder entry = m_holders[i];
             if (--entry.handles == 0)
@@ -306,7 +345,20 @@
     return handle;
 }
 
-// Opens (create: or makes) the segment at path and counts this handle in it.
+// Whether a segment still holds an object: one that its maker finished and
+// that a live process has a handle to. Asked under the segment's flock.
+bool HoldsObject(int fd)
+{
+    uint32_t magic = 0;
+    const ssize_t bytes = pread(fd, &magic, sizeof magic, offsetof(Header, magic));
+    if (bytes != ssize_t(sizeof magic) || magic != kMagic)
+        return false;
+    return HolderTable(fd).AnyLive();
+}
+
+// Opens (create: or makes) the object at path and counts this handle in it.
+// Without create, a name whose object is gone or not yet made is
+// ERROR_FILE_NOT_FOUND.
 HANDLE OpenNamed(const std::string& path, bool create, bool& existed)
 {
     SweepDeadObjects();
@@ -321,7 +373,23 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        if (!StillNamed(fd, path)) {
+        bool gone = !StillNamed(fd, path);
+        bool fresh = false;
+        if (!gone) {
+            struct stat own;
+            fresh = fstat(fd, &own) != 0 || own.st_size < kTableOffset;
+            // Only dead holders left, or a maker that died before finishing:
+            // the object is gone, as on Windows when its last handle went
+            // with a killed process. Its segment goes too, and is not made
+            // anew in place: a thread may still own the old mutex.
+            if (!fresh && !HoldsObject(fd)) {
+                shm_unlink(path.c_str());
+                gone = true;
+            }
+        }
+        // An empty segment is left to its maker, who waits for this lock.
+        if (gone || (fresh && !create)) {
+            flock(fd, LOCK_UN);
             close(fd);
             if (!create) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
@@ -329,8 +397,6 @@
             }
             continue;
         }
-        struct stat own;
-        bool fresh = fstat(fd, &own) != 0 || own.st_size < kTableOffset;
         if (fresh && ftruncate(fd, kTableOffset) != 0) {
             close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -343,19 +409,10 @@
             return nullptr;
         }
         Header* segment = static_cast<Header*>(memory);
-        if (!fresh && segment->magic != kMagic)
-            fresh = true; // its maker died before finishing it
-        // Only dead holders left: the object is gone, as on Windows when its
-        // last handle went with a killed process; this one starts anew.
-        if (!fresh && !HolderTable(fd).AnyLive())
-            fresh = true;
         if (fresh) {
             std::memset(segment, 0, sizeof(Header));
             InitialiseMutex(&segment->mutex, true);
             segment->magic = kMagic;
-            if (ftruncate(fd, kTableOffset) != 0) {
-                // The old table stays; its dead entries are free ones.
-            }
         }
         if (!HolderTable(fd).AddOwn()) {
             flock(fd, LOCK_UN);
